Finding a declaration's parent, a position's inline module, or whether a position lies in a lambda gets slower the further down the file it happens. `parent_decl_of`, `scope_at` and `in_lambda` pass over the spans of earlier, unrelated code before they reach the one that matters, so extracting a file with many types, modules or lambdas repeats that work for each query. When the enclosing span starts close to the queried place, these lookups should find it without going through the earlier part of the file. The answers must stay the same, including ties and a declaration never being its own parent.

Three lookups share one shape today. `parent_decl_of`, `in_lambda` and `scope_at` each start at the first element of their list, walk forward, and break at the first span whose `start` is greater than the queried one. The break keeps them from reading what comes after the query, but nothing keeps them from reading what comes before it. A query near the end of a file therefore visits nearly the whole list, even when the span that answers it starts a few bytes earlier.

That matters because these are per-node queries. The Go and Python body extractors call `in_lambda` with a node's start, and the Rust and Python declaration extractors call `parent_decl_of` when they fill in a declaration's parent. If both the number of queries and the length of the list grow with the file, the total work grows with their product. Small files hide this, but a generated-looking file with hundreds of types would not.

`holder_at` already avoids the problem. It uses `std::upper_bound` to find the first holder that starts after the position, then scans backwards from there. The lists are in span order, ascending `start` and, for equal starts, descending `end`, so the same search works on every one of them. I want that search in one small template, `end_of_started`, which goes through the existing `span_of` so that it accepts both plain `Span` lists and lists of pairs. `holder_at` then uses it in place of its own lambda, with the same comparison.

For `scope_at`, the present loop overwrites `innermost` each time a span contains the position, so its answer is the last containing element in list order. Read backwards, that is simply the first containing element found, and the scan can return at once. `in_lambda` only needs to know whether any span contains the position, so the direction cannot change its answer. Both can share a helper, `last_containing`, that returns a pointer to the element or null. `scope_at` maps null to `ModuleScope::file()`, which is what its initial value gives now.

Take `scopes` holding [100, 900) as inline module 0, [200, 300) as 1 and [400, 500) as 2. For position 450 the present loop visits all three and ends with module 2, while the backward scan returns module 2 from the first span it checks. For position 350 the present loop stores module 0, rejects [200, 300) and breaks at start 400. The new scan starts below [400, 500), rejects [200, 300) and returns module 0 from [100, 900).

`parent_decl_of` needs more care, because it wants the shortest containing span rather than the last one. Going backwards, a span that starts at `start` and contains `inner` is at least `inner.end - start` long. Starts only get smaller along the scan, so that lower bound only grows. Once a best span is known and the bound exceeds `best_length`, no earlier span can be shorter and the loop can stop. I prefer this bound to stopping at the first containing span, since it does not assume that parent spans always nest properly.

The tie rule has to flip with the direction. Today the comparison is `length <= best_length`, so the later of two equally long parents replaces the earlier one. Scanning backwards meets the later one first, so the comparison must become `length < best_length` to keep it. With two parents on [10, 90), ids 3 and then 5, and `inner` [20, 30), the present code picks 3 and then replaces it with 5. The new code picks 5, then reaches 3 with the same length 80 and leaves 5 in place.

The gain shows with parents [0, 40), [50, 120) and [130, 200) as ids 4, 7 and 9 and `inner` [150, 160). Today the loop rejects ids 4 and 7 before it accepts 9. In the new order it accepts 9 with length 70, then sees that a span starting at 50 would have to be at least 110 long, and breaks. Id 4 is never read. The exclusion `span == inner` stays where it is, so with parents [0, 100) and [10, 90) and `inner` [10, 90) the answer is still the outer one.

I leave the loop of `in_test` alone on purpose. Test code usually sits in a test module whose span precedes the test functions inside it, so a forward scan hits that module at once. Scanning backwards from a helper placed after many test functions would go through all of those functions before reaching the module. Because its neighbour `in_lambda` is about to go the other way, a short comment should say why this one does not, or someone will later make them match.

The backward scan does not help every query. A position outside every lambda or inline module still has to look at each span that starts before it, as it does now, and so does a declaration with no parent. Doing better there would need extra data stored next to the lists, such as the furthest end seen so far, and that means new members in the struct. I consider that a separate decision.

The binary search relies on the order of the list, so I want to be sure about queries made before `finalize`. `parents` is kept sorted by `add_parent`. `scopes` and `lambda_spans` may be appended to directly, and the Rust extractor probably asks `scope_at` for a module's parent while it is still collecting modules. An outer-first, source-order walk appends in span order, and the present early break depends on that order too, but the places that append should still be checked. The header's remark that lookups scan from the front already does not describe `holder_at`, and its wording deserves a follow-up.

Tests should pin the answers rather than the speed. For `parent_decl_of` I would cover equal-length parents, an `inner` equal to a parent's range, and an `inner` sharing its start with a longer parent. For `scope_at` I would cover nested modules, a gap between two inner modules, and a position outside all of them. For `in_lambda`, the useful cases are a position after a nested lambda but still inside the outer one, and one exactly at a span's `end`, which must be false. Comparing each lookup with a plain full scan over small nested lists would cover the rest.

@@ -9,6 +9,15 @@
 template <typename T>
 Span span_of(const std::pair<Span, T>& entry) {
   return entry.first;
+}
+
+// The end of the elements of a list in span order that start at or before
+// `position`; no element from there on can contain it.
+template <typename T>
+auto end_of_started(const std::vector<T>& list, std::uint32_t position) {
+  return std::upper_bound(
+      list.begin(), list.end(), position,
+      [](std::uint32_t at, const T& entry) { return at < span_of(entry).start; });
 }
 
 // Inserts after every element that is not after `value`, which keeps equal
@@ -25,6 +34,18 @@
 void sort_spans(std::vector<T>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const T& a, const T& b) { return span_before(span_of(a), span_of(b)); });
+}
+
+// The last element of a list in span order that contains `position`; null when
+// none does. The scan runs backwards from the position, so the elements before
+// the one found are never visited.
+template <typename T>
+const T* last_containing(const std::vector<T>& list, std::uint32_t position) {
+  for (auto it = end_of_started(list, position); it != list.begin();) {
+    --it;
+    if (span_of(*it).contains(position)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
   // position + 1 - start long, so once that exceeds the best length found no
   // earlier span can be shorter. Scanning backwards, a tie keeps the span
   // found first, which is the later one in the list.
-  auto after =
-      std::upper_bound(holders.begin(), holders.end(), position,
-                       [](std::uint32_t at, const auto& entry) { return at < entry.first.start; });
+  auto after = end_of_started(holders, position);
   std::optional<LocalDeclId> best;
   std::uint32_t best_length = 0;
   for (auto it = after; it != holders.begin();) {
@@ -68,13 +87,18 @@
 }
 
 std::optional<LocalDeclId> ScopeIndex::parent_decl_of(Span inner) const {
+  // Backwards, as in holder_at: a span starting at `start` that contains
+  // `inner` is at least inner.end - start long, so once that exceeds the best
+  // length found no earlier span can be shorter. A tie keeps the span found
+  // first, which is the later one in the list.
   std::optional<LocalDeclId> best;
   std::uint32_t best_length = 0;
-  for (const auto& [span, id] : parents) {
-    if (span.start > inner.start) break;
+  for (auto it = end_of_started(parents, inner.start); it != parents.begin();) {
+    const auto& [span, id] = *--it;
+    if (best && inner.end - span.start > best_length) break;
     if (inner.end > span.end || span == inner) continue;
     std::uint32_t length = span.end - span.start;
-    if (!best || length <= best_length) {
+    if (!best || length < best_length) {
       best = id;
       best_length = length;
     }
@@ -83,6 +107,8 @@
 }
 
 bool ScopeIndex::in_test(std::uint32_t position) const {
+  // From the front, unlike the other lookups: a test module precedes the test
+  // functions inside it, so it is found without passing them.
   for (const Span& span : test_spans) {
     if (span.start > position) break;
     if (span.contains(position)) return true;
@@ -91,21 +117,13 @@
 }
 
 bool ScopeIndex::in_lambda(std::uint32_t position) const {
-  for (const Span& span : lambda_spans) {
-    if (span.start > position) break;
-    if (span.contains(position)) return true;
-  }
-  return false;
+  return last_containing(lambda_spans, position) != nullptr;
 }
 
 ModuleScope ScopeIndex::scope_at(std::uint32_t position) const {
   // Outer spans come first, so the last containing span is the innermost.
-  ModuleScope innermost = ModuleScope::file();
-  for (const auto& [span, scope] : scopes) {
-    if (span.start > position) break;
-    if (span.contains(position)) innermost = scope;
-  }
-  return innermost;
+  const auto* innermost = last_containing(scopes, position);
+  return innermost ? innermost->second : ModuleScope::file();
 }
 
 }  // namespace ordwell
